When the player swings the view round towards a wall or a corner, the orbit camera keeps its full distance until the wall is actually behind the pivot. It then jumps forward in a single frame, which can be metres at once and makes turning near buildings jarring. While the view is turning sideways, the camera should already be closing in on the distance it will need there, so that little of the jump is left on arrival. A view that is not turning, a snapped view, and walls already in the way should behave as they do today.

Place works out one number for the camera's distance, `allowed`, from rays cast behind the pivot with the view as it is in this frame. If `allowed` is smaller than `currentDistance_`, the camera takes it at once; otherwise it eases out with `returnSharpness`. Pulling in at once is right for a wall that is already in the way, because any delay would put the camera inside the wall. The trouble is that Place learns about a wall only when the view has reached it.

During a sideways turn this shows as a jump. The rays sweep through open space, `allowed` stays at `distance`, and then one frame later the rays meet the corner and `allowed` drops by metres. Since the drop is applied in full, the picture lurches forward although the player has only turned steadily.

Slowing down the pull-in would be the obvious cure, but it trades the jump for a camera that spends several frames behind or inside the wall. I keep the hard limit exactly as it is and give the camera earlier knowledge instead. If Place knows where the view is heading, it can use the frames before the wall arrives to close most of the gap.

The direction and rate of the turn are already available without new state. `viewRotation_` still holds the rotation from the last placement when Place runs, because it is overwritten only at the end. I compare the yaw of its right axis with the yaw of the new right axis through `DeltaAngle`, which also handles the wrap at 360 degrees. I prefer the right axis to the forward axis because the view has no roll, so the right axis stays level at any pitch, while the forward axis has no usable yaw when the view points straight down.

From that turn I extrapolate a quarter of a second at the present rate and try four views along the way. For each one I need the same answer that Place computes for the current view: where the pivot ends up beside the head, and how much room is behind it. That is the reason for moving those two calculations into a small file-local struct, `CameraArm`. The real view and the predicted views then go through the same rays and the same clamp, and cannot drift apart.

The predicted pivot has to go through the wall check too. Turning the view carries the shoulder offset round the head, and next to a wall the future pivot could lie on the far side of it. Rays started there would report room that does not exist. `ClearPivot` therefore runs from the head for every predicted view, just as it does for the current one.

How fast to close in follows from the turn itself, so I need no further sharpness setting. If the view turns by `angle` per frame and a predicted view is `ahead` degrees away, it arrives in `ahead / angle` frames, so this frame owes `angle / ahead` of the remaining gap. That share is capped at one for a view that is reached within the frame. Among the four predicted views, the one asking for the shortest distance now wins.

Take a frame of 1/60 s, a turn of 3 degrees per frame, a camera at 4.2 m and a broad wall that leaves 2.0 m, with its edge just inside 45 degrees ahead. Under the present lines the camera stays at 4.2 m for about fifteen frames and then moves 2.2 m in one. Under the new rule the turn rate is 180 degrees per second, so the views tried lie at 11.25, 22.5, 33.75 and 45 degrees. The first frame takes 3/45 of the gap and puts the camera at about 4.05 m. As the wall comes within reach of the nearer views the share rises to 3/33.75, 3/22.5 and 3/11.25, and roughly a quarter of a metre is left when the wall arrives.

A still view must give what it gives today. With a turn of zero, `DrawnIn` returns the distance it is handed, which is the smaller of `currentDistance_` and `allowed`. If that is below `currentDistance_`, the camera goes in at once. If not, it eases out: at 2.0 m with 4.2 m allowed and a `returnSharpness` of 4, a 1/60 s frame leads to about 2.14 m under both versions. A zero `dt` also skips the prediction, and `snap` still takes `allowed` directly.

Very fast turns need a bound, because a flick could otherwise be extrapolated through a full circle. The prediction stops at 60 degrees. A turn larger than that in one frame is probably code setting `yaw` to a new value and not a player swinging the view, so I treat it as a cut and do not predict from it.

The hero's body is the other thing to protect. Place hides it when `currentDistance_` falls below `hideTargetCloserThan`, and it would be wrong for him to vanish because of a wall that the player may never turn to. The predicted room is therefore never taken as less than `hideTargetCloserThan`. The explicit `std::max` around the interpolation keeps rounding from slipping below that value. A wall that is really behind the pivot can still bring the camera closer and hide him as before.

Other code does see a difference during a turn: `aimOrigin()` and `currentDistance()` report a nearer camera before the wall is reached. HeroView builds its view ray from `aimOrigin()` and `aimDirection()`, and the autoplay code uses the origin as its eye. The camera only slides along its own view axis for this, so the direction and the line through the screen centre are unchanged, and only the starting point on that line moves.

The cost is at most four predicted views with one pivot ray and up to five room rays each, so 24 extra ray casts in a frame, and only while the view turns. Narrow things such as a pole can fall between two predicted views, in which case the hard limit catches them as it does now. Mouse input that skips a frame makes the camera ease out slightly for that frame, which I accept because the step is small.

A test should put a wall to one side of the hero, turn the view towards it with `Look` in equal steps, and check that `currentDistance()` falls before the wall is behind the pivot and that the largest change in one frame is well below the whole gap. It should also pin the cases that must not change: a still view beside the same wall keeps its full distance, and `Snap()` lands at the room of the current view alone. A last check should turn towards a wall closer than `hideTargetCloserThan` and confirm that the camera stays at or beyond that distance until the wall is actually in the way.

@@ -1,5 +1,6 @@
 #include "packages/character/OrbitCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,67 @@
 
 namespace character {
 using namespace eng;
+
+namespace {
+
+constexpr float kLookAheadTime = 0.25f;  // seconds a turning view is followed ahead, at its present rate
+constexpr float kLookAheadAngle = 60;    // degrees followed at most; a larger turn in one frame is a cut
+constexpr int kLookAheadViews = 4;       // views tried on the way there
+
+// The arm that carries the camera: from the hero's head sideways to the pivot, then back.
+struct CameraArm {
+  const GameObject* hero;
+  float shoulder;           // pivot right of the head
+  float shortest, longest;  // camera behind the pivot
+  float radius;             // clearance kept from walls
+  float bodyShown;          // nearest distance at which the hero is still drawn
+
+  // The shoulder offset must not put the pivot inside a wall next to the hero.
+  Vec3 ClearPivot(const Vec3& head, const Vec3& pivot) const {
+    Vec3 side = pivot - head;
+    float sideLen = side.Length();
+    RaycastHit h;
+    if (sideLen <= 1e-3f || !eng::Physics::RaycastPast(hero, head, side / sideLen, h, sideLen + radius)) return pivot;
+    return head + side / sideLen * std::max(0.0f, h.distance - radius);
+  }
+
+  // How far behind the pivot the camera can be. Rays from the pivot along the view's back, and
+  // around it at half the clearance radius, so the near plane does not clip through a corner.
+  float Room(const Vec3& pivot, const Quat& view) const {
+    const Vec3 back = view * Vec3{0, 0, -1};
+    const Vec3 right = view * Vec3::Right() * (radius * 0.5f);
+    const Vec3 up = view * Vec3::Up() * (radius * 0.5f);
+    const Vec3 offs[] = {Vec3{}, right, -right, up, -up};
+    float room = longest;
+    for (const Vec3& o : offs) {
+      RaycastHit h;
+      if (eng::Physics::RaycastPast(hero, pivot + o, back, h, longest + radius))
+        room = std::min(room, h.distance - radius);
+    }
+    return std::clamp(room, shortest, longest);
+  }
+
+  // The distance `now`, drawn in by this frame's share of what the views ahead need when the
+  // view has just turned by `turn` degrees in `dt` seconds. It never hides the hero's body.
+  float DrawnIn(float now, const Vec3& head, const Quat& view, float turn, float dt) const {
+    const float angle = std::fabs(turn);
+    if (dt <= 0 || angle < 1e-2f || angle > kLookAheadAngle) return now;
+    const float reach = std::min(angle / dt * kLookAheadTime, kLookAheadAngle);
+    float drawn = now;
+    for (int i = 1; i <= kLookAheadViews; ++i) {
+      const float ahead = reach * static_cast<float>(i) / kLookAheadViews;
+      const Quat then = Quat::Euler(0, std::copysign(ahead, turn), 0) * view;
+      const Vec3 pivot = ClearPivot(head, head + then * Vec3::Right() * shoulder);
+      const float room = std::max(Room(pivot, then), bodyShown);
+      if (room >= now) continue;
+      const float share = std::min(1.0f, angle / ahead);  // the view gets there in ahead / angle frames
+      drawn = std::min(drawn, std::max(room, LerpF(now, room, share)));
+    }
+    return drawn;
+  }
+};
+
+}  // namespace
 
 GameObject* OrbitCamera::Target() {
   if (GameObject* t = target.Get()) return t;
@@ -64,46 +126,37 @@
   if (!t) return;
   Quat view = Quat::Euler(pitch, yaw, 0);
   Vec3 right = view * Vec3::Right();
+  // Degrees turned since the last placement; the right axis stays level at any pitch.
+  const float turn = DeltaAngle(YawDegrees(viewRotation_ * Vec3::Right()), YawDegrees(right));
   // Follow the hero where it is drawn, not where its last physics step left it.
   auto* loco = t->GetComponent<CharacterLocomotion>();
   Vec3 at = loco ? loco->smoothPosition() : t->transform().position();
-  Vec3 wantedPivot = at + Vec3{0, pivotHeight, 0} + right * shoulderOffset;
+  const Vec3 head = at + Vec3{0, pivotHeight, 0};
+  Vec3 wantedPivot = head + right * shoulderOffset;
   if (snap || !placed_) pivot_ = wantedPivot;
   else pivot_ = Lerp(pivot_, wantedPivot, 1 - std::exp(-followSharpness * dt));
   // A pivot that lags far behind (a teleport, a fast car) jumps rather than flies.
   if (Distance(pivot_, wantedPivot) > 3) pivot_ = wantedPivot;
 
-  // The shoulder offset must not put the pivot inside a wall next to the hero.
-  Vec3 head = at + Vec3{0, pivotHeight, 0};
-  Vec3 side = pivot_ - head;
-  float sideLen = side.Length();
-  if (sideLen > 1e-3f) {
-    RaycastHit h;
-    if (eng::Physics::RaycastPast(t, head, side / sideLen, h, sideLen + collisionRadius))
-      pivot_ = head + side / sideLen * std::max(0.0f, h.distance - collisionRadius);
+  const CameraArm arm{t, shoulderOffset, std::min(minDistance, distance), distance, collisionRadius,
+                      hideTargetCloserThan};
+  pivot_ = arm.ClearPivot(head, pivot_);
+  const float allowed = arm.Room(pivot_, view);
+  if (snap || currentDistance_ < 0) {
+    currentDistance_ = allowed;
+  } else {
+    // What is in the way now draws the camera in at once; what the view is turning towards
+    // draws it in bit by bit, so that little is left to jump when the view gets there.
+    const float drawnIn = arm.DrawnIn(std::min(currentDistance_, allowed), head, view, turn, dt);
+    if (drawnIn < currentDistance_) currentDistance_ = drawnIn;
+    else currentDistance_ = LerpF(currentDistance_, allowed, 1 - std::exp(-returnSharpness * dt));
   }
-
-  Vec3 back = view * Vec3{0, 0, -1};
-  float allowed = distance;
-  // Rays from the pivot along the view's back, and around it at the clearance radius, so the
-  // near plane does not clip through a corner.
-  const Vec3 up = view * Vec3::Up();
-  const Vec3 offs[] = {Vec3{}, right * collisionRadius, right * -collisionRadius, up * collisionRadius,
-                       up * -collisionRadius};
-  for (const Vec3& o : offs) {
-    RaycastHit h;
-    if (eng::Physics::RaycastPast(t, pivot_ + o * 0.5f, back, h, distance + collisionRadius))
-      allowed = std::min(allowed, h.distance - collisionRadius);
-  }
-  allowed = std::clamp(allowed, std::min(minDistance, distance), distance);
-  if (snap || currentDistance_ < 0 || allowed < currentDistance_) currentDistance_ = allowed;
-  else currentDistance_ = LerpF(currentDistance_, allowed, 1 - std::exp(-returnSharpness * dt));
   bool hide = currentDistance_ < hideTargetCloserThan;
   if (hide != targetHidden_) {
     SetBodyDrawn(*t, !hide);
     targetHidden_ = hide;
   }
-  viewPosition_ = pivot_ + back * currentDistance_;
+  viewPosition_ = pivot_ + view * Vec3{0, 0, -1} * currentDistance_;
   viewRotation_ = view;
   transform().SetPositionAndRotation(viewPosition_, viewRotation_);
   placed_ = true;
